The tests for an unverified caller send only a few of the method ids that the two host-side objects serve. If one of the other methods started answering or running without a verified caller, no test would notice. Cover each method of both interfaces except VerifyMode: two-way methods must return only the refusal, one-way methods no reply, and a refused analysis result must not wake the waiter.

The table in the QBProxyForDesktop3 test holds six ids. Two of them, 0 and 18, are outside the interface, and the other four are kMoveFileToBackup, kRunSingleQuery, kPostGenericCommand and kVerifyMode. The interface declares seventeen methods, so thirteen are never sent by an unverified caller in this table. The GUI test has the same gap: of six methods it sends only kGetAvailableKestroSystems and kSaveQBProject. The refusal is meant to hold for the whole interface, with VerifyMode as the one exception, but the tests only sample it.

I could write the missing ids into the table by hand, but a method inserted later would then be left out again without anyone noticing. Both interfaces number their methods consecutively from 1, with kNoMethod as 0, and both offer a static IsOneWay. A function template over the interface can therefore walk the ids and choose the expected outcome for each, and both tests can share it. Taking the expectation from IsOneWay means that a wrong IsOneWay could hide a mistake. For that reason the table stays as it is, because it states the results for kPostGenericCommand and the others literally, and so does the explicit kSaveQBProject check.

For a two-way method the result code alone is not enough, since a reply could carry the refusal and still leak an out-value. Out-values travel under their parameter positions, and the highest position in either interface is 6, the flag of CoCreateKestroSystemCOMInterfaces. Checking that keys 0 to 6 are all absent covers every out-value and also shows that no in-value is echoed. The walk takes its last id as an argument: kVerifyMode - 1 for the desktop object, because VerifyMode must answer, and kRefreshQBSystemComponent for the GUI object. A method appended after kRefreshQBSystemComponent would need that argument raised.

Two ids show the difference. Today nothing sends id 4 to the GUI object in this test. With the walk, that id, kCoCreateKestroSystemCOMInterfaces, must give a reply whose VEZ_ADURIRA is kQBErrCallerRefused and which has no key 2 to 6. Id 2, kCloseDesktop, is one-way, so its reply text must be empty. A two-way reply without the result key fails as well, because the default of 1000 does not equal the refusal code.

A refusal in the reply does not prove that the method stayed idle. For OnVXSetupAnalysisComplete there is a direct way to see it, because each analysis result sets the manual-reset event. After the walk, a zero-length wait on GetAnalysisIsDoneEvent must still return KSTR_WAIT_TIMEOUT. The refusal itself is probably decided in the shared dispatch helper before any method is selected, so I expect these checks to hold without any change to the host code.

@@ -169,6 +169,27 @@
     return reply;
 }
 
+// Sends the request to each method id from 1 to last and expects a refusal every time: a one-way
+// method gives no reply at all, any other one the refusal and no value besides it.
+template <class Interface>
+void ExpectEachMethodRefused(IKestroCOMStub& stub, unsigned last, const io::CBlock& request)
+{
+    for (unsigned id = Interface::kNoMethod + 1; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        const AString reply = Dispatch(stub, id, request);
+        if (Interface::IsOneWay(id)) {
+            EXPECT_TRUE(reply.empty()) << reply;
+            continue;
+        }
+        io::CBlock out;
+        ASSERT_TRUE(out.Unpack(reply)) << reply;
+        EXPECT_EQ(kQBErrCallerRefused, out.GetInt("VEZ_ADURIRA", 1000));
+        // Values travel under their parameter positions; 6 is the highest one of both interfaces.
+        for (const char* key : {"0", "1", "2", "3", "4", "5", "6"})
+            EXPECT_EQ(nullptr, out.find(key)) << "value at position " << key;
+    }
+}
+
 // Outside of a call served over a connection there is no verified caller:
 // every method that reaches the host is refused, VerifyMode still answers.
 TEST_F(QBProxyForDesktop3Dispatch, UnverifiedCallerIsRefusedBeforeAnyCallback)
@@ -194,6 +215,10 @@
                                      {IQBProxyForDesktop3::kRunSingleQuery, kQBErrCallerRefused},
                                      {IQBProxyForDesktop3::kPostGenericCommand, 1000},
                                      {IQBProxyForDesktop3::kVerifyMode, 0}};
+    // The table only samples the methods, so first send every id below VerifyMode, the last one.
+    ExpectEachMethodRefused<IQBProxyForDesktop3>(object, IQBProxyForDesktop3::kVerifyMode - 1, request);
+    // A served OnVXSetupAnalysisComplete would have set this event.
+    EXPECT_EQ(KSTR_WAIT_TIMEOUT, KstrWaitForSingleObject(object.GetAnalysisIsDoneEvent(), 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const AString reply = Dispatch(object, c.id, request);
@@ -241,6 +266,9 @@
     EXPECT_EQ(kQBErrCallerRefused, out.GetInt("VEZ_ADURIRA", 1000));
     // SaveQBProject produces no reply at all.
     EXPECT_TRUE(Dispatch(object, IQBProxyGUIOperationsForDesktop::kSaveQBProject, request).empty());
+    // This interface has no method that an unverified caller may use, so the walk covers all ids.
+    ExpectEachMethodRefused<IQBProxyGUIOperationsForDesktop>(
+        object, IQBProxyGUIOperationsForDesktop::kRefreshQBSystemComponent, request);
 }
 
 TEST(QBProxyForDesktop3Analysis, EachResultSetsTheManualResetEvent)
